EncodeUrl trusts that every letter it escapes has a Windows-1251 byte. It reads the conversion result without checking, and only a comment ties the list of escaped letters to what the code page can hold. If the two ever disagree, the function reads an empty optional, which is undefined behaviour and could put a garbage escape into a request. EncodeUrl should escape a letter only when the code page really gives a byte for it, and otherwise copy the character unchanged. Output for the 72 letters and for all other input must stay as it is.

EncodeUrl makes two separate decisions about each character. First it asks InEncodingTable whether the code point belongs to the escaped letters, and then it calls CodePointToWindows1251 and dereferences the result at once. That conversion returns an optional that is empty when the code page cannot hold the character. The letter list lives in this file and the conversion lives elsewhere, and the only link between them is the comment above InEncodingTable, which says that a check is unnecessary.

This is a latent fault and not one that shows today. The comment's claim holds for the real Windows-1251 code page, so the 72 letters come out correctly. The weakness is that the code cannot notice when the claim stops being true. If someone adds a letter to the switch that the code page lacks, or the conversion loses an entry, dereferencing the empty optional is undefined behaviour. In practice that would probably be an arbitrary byte, written as a valid-looking escape that nothing later could recognise as wrong.

The cause is that InEncodingTable returns a bool, which drops the one fact EncodeUrl needs, namely the byte. I therefore want the lookup to return the byte itself as std::optional<std::uint8_t>, under the name EncodingTableByte. The listed letters and the range 0x0410 to 0x044F return whatever CodePointToWindows1251 gives, and any other code point returns std::nullopt. EncodeUrl then has a single condition, and it can only reach AppendPercentByte with a byte that exists.

A smaller option is to keep the bool and add a second check inside the loop. That works, but it leaves two conditions that have to be read together, and the next user of the table could forget the second one. An assert would state the assumption but do nothing in a build that disables asserts. Dropping the table and escaping whatever the code page holds would be wrong, because the header promises that ASCII, the space and Ґ ґ are copied unchanged. The letter list has to remain the filter, and the conversion only supplies the value.

When a listed letter has no byte, the existing else branch is the right place for it. It copies the original bytes of the sequence, and the header already promises that treatment for anything outside Windows-1251. Malformed input keeps its present path: NextCodePoint yields U+FFFD and consumes one byte, U+FFFD is neither a listed letter nor in the range, so the lookup returns nothing and that byte is copied. The fuzzer passes arbitrary input to EncodeUrl, so this path matters as much as the letters do.

Take "Я", U+042F, as an example. Under the present lines InEncodingTable returns true because 0x042F lies in the range, the dereferenced byte is 0xDF, and the output is "%DF". Under the new lines EncodingTableByte returns 0xDF directly and the output is again "%DF". For "a", U+0061, the old condition is false and the new lookup is empty, so both copy the single byte "a". The two versions differ only for a listed letter whose conversion is empty: the old code dereferences nothing, while the new code copies the letter's UTF-8 bytes.

Little else has to change. The lookup is a local helper, and EncodeUrl keeps its signature, so its callers are unaffected. The comment above the helper has to be rewritten, since it justifies the missing check. The comment in the else branch should also mention the additional case that can now arrive there. Because the file now names std::uint8_t itself, it should include <cstdint> instead of relying on another header for it.

Tests should keep pinning the visible contract: every one of the 72 letters becomes a percent sign and two upper-case hex digits, and neighbours such as Ґ, a space, '%' and a stray byte are copied unchanged. The mismatch itself cannot be provoked through EncodeUrl while the conversion covers all 72 letters, so I would not write a test that pretends to reach it. A test over the full letter list is the useful guard, because a letter that lost its byte would then appear as an unescaped letter in a plain comparison failure.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/url_encoding.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "records/windows1251.h"
 
@@ -17,10 +20,11 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-// Holds the 64 letters of the contiguous А..я block and the eight listed letters, 72 in all. Each
-// of them has a Windows-1251 byte, so EncodeUrl can dereference CodePointToWindows1251's result
-// without a check.
-bool InEncodingTable(char32_t codePoint) {
+// The Windows-1251 byte of a letter that EncodeUrl escapes. The table holds the 64 letters of the
+// contiguous А..я block and the eight listed letters, 72 in all. Returns nothing for any other
+// character, and also for a letter of the table if the code page has no byte for it: the table
+// says which letters are escaped, and CodePointToWindows1251 alone says what their bytes are.
+std::optional<std::uint8_t> EncodingTableByte(char32_t codePoint) {
     switch (codePoint) {
         case 0x0401:
         case 0x0451:  // Ё ё
@@ -30,9 +34,12 @@
         case 0x0457:  // Ї ї
         case 0x0406:
         case 0x0456:  // І і
-            return true;
+            return CodePointToWindows1251(codePoint);
         default:
-            return codePoint >= 0x0410 && codePoint <= 0x044F;  // А..я
+            if (codePoint >= 0x0410 && codePoint <= 0x044F) {  // А..я
+                return CodePointToWindows1251(codePoint);
+            }
+            return std::nullopt;
     }
 }
 
@@ -66,11 +73,13 @@
     for (std::size_t pos = 0; pos < input.size();) {
         const std::size_t start = pos;
         const char32_t codePoint = NextCodePoint(input, pos);
-        if (InEncodingTable(codePoint)) {
-            AppendPercentByte(out, *CodePointToWindows1251(codePoint));
+        if (const std::optional<std::uint8_t> byte = EncodingTableByte(codePoint)) {
+            AppendPercentByte(out, *byte);
         } else {
             // Copies the original bytes of the sequence rather than re-encoding them. A malformed
             // byte reads as U+FFFD, which is outside the table, so it passes through unchanged.
+            // So would a letter of the table that the code page had no byte for: there is nothing
+            // to escape it as, and it is then one more character outside Windows-1251.
             out.append(input.substr(start, pos - start));
         }
     }
